The end-to-end test for the torrent sources looks up one title with sites B and C both defined, but only copies the first and the last file of the merged list. Files in between could be out of order or belong to the wrong site and the test would still pass. Please check the magnet link of every row, in the sources' order. Please also cover a user who has defined site B alone: the list and the verdicts should then hold the built-in site's and B's files, with nothing of site C. All present checks stay.

The header comment promises that a lookup lists the files of all three sites once each, in the sources' order. The test collects the info-hashes of `builtIn`, `siteB` and `siteC` in a `std::set` named `listed`, and then uses only `listed.size()`, to work out how often Down must be pressed to reach the last row. The comment above that code speaks of the first file, which is the built-in site's, and of the last one, which is C's own. The rows between them are counted, but their order is never stated.

An example shows the gap. Suppose the built-in site gives a1, a2, a3, site B gives a1, b2, b3, and site C gives a2, b2, c3. The set holds six hashes, so `toLast` becomes Home followed by five times Down. A program that lists a1, b2, a2, a3, b3, c3 has the right first row, the right last row and the right length, so copying the two ends cannot tell it from the correct list a1, a2, a3, b2, b3, c3.

The cause is the container. A `std::set` sorts the hashes by their text, so it loses the order in which the sources name them. I need an ordered list without duplicates, in which a file that several sites name keeps the place of its first appearance. `mergedHashes` builds it as a `std::vector`, with a `std::find` before each push. The lists are a handful of entries long, so the linear search costs nothing that matters.

For the example, `mergedHashes({builtIn, siteB, siteC})` returns a1, a2, a3, b2, b3, c3. Its size is still six, so `toLast` comes out the same and the existing copies at both ends press the same keys as before. The new loop then asks for row 0, row 1 and so on up to row 5. With the wrongly ordered list, row 1 copies b2 where a2 is wanted, and the test fails there with the number of Down presses in its trace.

The walk needs care about what it compares. The existing loop demands that the clipboard equals the whole magnet link, and I leave that check as strict as it is. Site B's page, however, carries whole magnet links with further parameters, and I cannot tell from this test whether the program keeps those parameters for B's own files. So `expectRowCopies` looks for `xt=urn:btih:` followed by the hash inside the copied text. That identifies the file, which is what the order is about, and it does not fix a format the test has no ground to demand.

A stale clipboard is the other trap, because a copy that never happens leaves the previous link in place. In the walk each row's hash differs from the one before it, since `mergedHashes` admits no duplicates. The first row also differs from whatever the last row left behind. The helper presses the keys again until the link appears, with the same 60 second limit and 100 ms step as the existing loop, and every attempt starts with Home, so a repeated attempt does not drift down the list.

The second gap is the set of definitions. The test writes the definitions of both sites, so nothing in it shows what a user gets who has defined just one. That is an ordinary situation, because each definition is a file of its own in the user's sources folder. `writeShippedSources` writes `site-b.json` and `site-c.json`, so the new case calls it and then removes `site-c.json`. Writing B's file by hand would repeat the folder layout and the port replacement that the support header already handles. The removal is asserted, so a renamed file cannot silently turn this case into the three-site one.

In the new case the window has to show the verdicts of the built-in site and of site B, each with the count its generator gives. `waitForOutput` searches for a substring, so a line that goes on with a verdict for C would satisfy it as well. I therefore also require that the program's output does not contain C's name at all. Without a definition the program has no way to know that name, so its presence would mean that a source came from somewhere else.

The list itself must end where B's files end. Before walking the rows, the case presses Down once more than there are steps to the last row and expects the last file again. If an extra row were there, that press would land on it and copy another link. Doing this first matters: after the walk the clipboard would already hold the last file's link, and a copy that failed would pass unnoticed.

The new case also asserts that `rows.size()` is smaller than the sum of both sites' files. Site B's first file is the built-in site's first one under another title, so this pair really exercises the merging of a shared file. If the local services ever lost that overlap, the case would say so instead of quietly testing two disjoint lists.

Both cases need the same steps from starting the program to pressing Tab, Down and Return, so I move them into `lookUp` in the fixture. The assertions inside it return only from that function, so it has to return void and hand the process back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The process stays a local variable of each test, so it still ends before the fixture's services and folder go. The alternative is to copy eight lines of window handling, which would then have to be kept alike by hand.

The header comment has to follow, since it describes a single scenario, and the screenshot belongs to the three-site case alone. `<set>` is no longer used and gives way to `<algorithm>` and `<vector>`. The rest of the first test stays as it is: the verdict line, the check of the diagnostics, the exact copies and the screenshot. The walk comes before the screenshot and finishes on the last row, so the picture should still show the complete list with its verdict line.

@@ -2,8 +2,9 @@
 // The real build/qingsuo on a virtual display with the local services' sites B and C defined as
 // a user defines them ($XDG_CONFIG_HOME/qingsuo/sources): a title looked up by keys lists the
 // files of all three sites once each, in the sources' order, the line under the list tells each
-// verdict, and the magnet links on the clipboard are each site's. A screenshot of the window with
-// the line stays in the build folder (sources-main.png).
+// verdict, and the magnet link copied from each row is that file's. With site B alone defined the
+// list and the line hold the built-in site's and B's, nothing of C. A screenshot of the window
+// with the three verdicts stays in the build folder (sources-main.png).
 
 #include "catalogue/loading.h"
 #include "tests/support/catalogue_fixture.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -53,6 +55,47 @@
                (services_ ? test::readWholeFile(services_->log()) : std::string());
     }
 
+    // Starts the program, finds the one title of `number` by keys and asks for its files.
+    void lookUp(std::unique_ptr<ChildProcess>& program, const std::string& number) {
+        program = startProgram();
+        const std::string window = display_->findWindow("^青梭", *program);
+        ASSERT_FALSE(window.empty()) << log();
+        ASSERT_TRUE(display_->focus(window));
+        display_->xdotool("mousemove 1020 764");
+        ASSERT_TRUE(test::catalogueLoaded(*program, programLog(), 3000)) << log();
+        ASSERT_EQ(display_->searchByKeys(window, number), test::searchDoneCaption(1)) << log();
+        display_->keys("Tab Down Return");
+    }
+
+    // The info-hashes of the file list's rows: the sites' files in the order given, a file that
+    // several sites name only where it comes first.
+    static std::vector<std::string>
+    mergedHashes(const std::vector<std::vector<services::TorrentResult>>& sites) {
+        std::vector<std::string> merged;
+        for (const auto& results : sites)
+            for (const services::TorrentResult& r : results)
+                if (std::find(merged.begin(), merged.end(), r.infoHash) == merged.end())
+                    merged.push_back(r.infoHash);
+        return merged;
+    }
+
+    // Return, after Down pressed `downs` times from the first row, copies a link to `infoHash`;
+    // further parameters of the link are left open, as site B's page gives whole links.
+    void expectRowCopies(std::size_t downs, const std::string& infoHash) {
+        SCOPED_TRACE("Down pressed " + std::to_string(downs) + " times");
+        std::string toRow = "Home";
+        for (std::size_t i = 0; i < downs; ++i) toRow += " Down";
+        const std::string wanted = "xt=urn:btih:" + infoHash;
+        std::string copied;
+        test::waitUntil(
+            [&] {
+                display_->keys(toRow + " Return");
+                return (copied = display_->clipboard()).find(wanted) != std::string::npos;
+            },
+            60s, 100ms);
+        EXPECT_NE(copied.find(wanted), std::string::npos) << wanted << "\n" << copied << "\n" << log();
+    }
+
     test::TempFolder folder_;
     fs::path program_;
     std::unique_ptr<test::ServicesProcess> services_;
@@ -64,14 +107,8 @@
     test::writeShippedSources({services_->siteBHost, services_->siteCHost, services_->siteCRefusingHost},
                               folder_.path() / "config");
 
-    auto program = startProgram();
-    const std::string window = display_->findWindow("^青梭", *program);
-    ASSERT_FALSE(window.empty()) << log();
-    ASSERT_TRUE(display_->focus(window));
-    display_->xdotool("mousemove 1020 764");
-    ASSERT_TRUE(test::catalogueLoaded(*program, programLog(), 3000)) << log();
-    ASSERT_EQ(display_->searchByKeys(window, "1042"), test::searchDoneCaption(1)) << log();
-    display_->keys("Tab Down Return");
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(lookUp(program, "1042"));
 
     const std::string code = "QS-1042";
     const auto builtIn = services::torrentResultsFor(code);
@@ -93,9 +130,7 @@
 
     // The first file is the built-in site's first; the last is C's own (its other two are the
     // built-in site's second and B's second, listed above).
-    std::set<std::string> listed;
-    for (const auto& results : {builtIn, siteB, siteC})
-        for (const services::TorrentResult& r : results) listed.insert(r.infoHash);
+    const std::vector<std::string> listed = mergedHashes({builtIn, siteB, siteC});
     std::string toLast = "Home";
     for (std::size_t i = 1; i < listed.size(); ++i) toLast += " Down";
     const struct {
@@ -120,7 +155,35 @@
             60s, 100ms);
         EXPECT_EQ(copied, c.magnet) << log();
     }
+    // Every row between them too, in the sources' order.
+    for (std::size_t i = 0; i < listed.size(); ++i) expectRowCopies(i, listed[i]);
     EXPECT_TRUE(display_->screenshot(kBuild / "sources-main.png"));
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(SourcesTest, ALookupWithSiteBAloneDefinedShowsNothingOfSiteC) {
+    services_ = std::make_unique<test::ServicesProcess>(kBuild, folder_.path(), folder_.path() / "catalogue");
+    ASSERT_TRUE(services_->ready()) << log();
+    test::writeShippedSources({services_->siteBHost, services_->siteCHost, services_->siteCRefusingHost},
+                              folder_.path() / "config");
+    ASSERT_TRUE(fs::remove(folder_.path() / "config" / "qingsuo" / "sources" / "site-c.json"));
+
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(lookUp(program, "1042"));
+
+    const auto builtIn = services::torrentResultsFor("QS-1042");
+    const auto siteB = services::siteBResultsFor("QS-1042");
+    ASSERT_TRUE(test::waitForOutput(*program, programLog(),
+                                    "the window shows the verdicts 内置 ok " + std::to_string(builtIn.size()) +
+                                        " · 本机种子站 B ok " + std::to_string(siteB.size())))
+        << log();
+    EXPECT_EQ(test::readWholeFile(programLog()).find("本机种子站 C"), std::string::npos) << log();
+
+    const std::vector<std::string> rows = mergedHashes({builtIn, siteB});
+    ASSERT_LT(rows.size(), builtIn.size() + siteB.size()); // B's first file is the built-in site's too
+    // One Down too many stays on the last row; asked first, while the clipboard holds another link.
+    expectRowCopies(rows.size(), rows.back());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRowCopies(i, rows[i]);
     EXPECT_TRUE(program->running());
 }
 
